A TGrid carries a ZRange next to its XRange and YRange, but a drawn grid ignores it: whatever Min, Max and Step say, the lines appear in the XY plane alone, and changing the range changes nothing on screen. Please make grids honour it. A grid with depth should show its XY lines at every Step from Min without passing Max, with its sides joined from Min to Max, and a grid without depth should lie at Min. Grids that keep the default ZRange must look as they do today.

TGrid has three ranges of the same type, each with Min, Max and Step, yet the drawing code reads only two of them. In BuildShape the Grid case hands XRange and YRange to BuildGridLines and stops there. A scene that gives a grid a depth therefore gets a flat sheet of lines, with no sign that the third range was set.

ShapeKey has the same gap. The Grid key is made from the six values of XRange and YRange, so two settings of ZRange give the same key. If I taught only the builder about depth, a grid already in the cache would keep its old mesh when its ZRange changed, because an equal key reuses the mesh. The key and the builder have to change together, and all three ZRange values belong in the key.

The default matters most for compatibility. ZRange starts as Min 0, Max 0, Step 1, which describes no depth at all. I read a range whose Max is not above its Min as one level lying at Min. With the default, that shifts the vertices by 0 and adds no lines, so the mesh is the one BuildGridLines produces now. A range of 2 to 2 puts the sheet at Z = 2, where today it stays in the XY plane, and a reversed range also lies at its Min.

For a range with depth, the levels are Min, Min plus Step, and so on, none of them beyond Max. I considered always adding a closing level at Max, but then the last gap could be narrower than the others and would misstate the Step. With Min 0, Max 5 and Step 2, the levels are at 0, 2 and 4, while the joining lines along Z still run to 5 and show the full extent of the range.

Counting levels needs a small allowance for float rounding. Take Min 0, Max 1 and Step 0.1f. The stored step is slightly more than 0.1, so 1 divided by it is about 9.99999985, and a plain floor gives 9 steps and loses the level at 1. Adding 1e-4 before the floor gives 10 steps and eleven levels. Each level is also clamped to Max, so the allowance can never push one outside the range.

A Step that is zero or negative cannot divide anything, so it leaves the single level at Min, still with the lines along Z when there is depth. A very small positive Step is the opposite danger, since every level copies the whole sheet. I limit the division to 1000 steps and widen a finer Step to fit. A depth of 1 with a Step of 0.000001 then gives 1001 levels spaced 0.001 apart. Widening is better than cutting the list short, because the levels still reach the top of the range.

The lines along Z could stand at every crossing of the XY lines. That would require computing the X and Y stops in this file, and they would have to match the rounding rule inside BuildGridLines exactly, or the uprights would miss the lines. The number of uprights would also grow with the product of the two line counts. I prefer to stand one at each end of an XY line, reading the ends from the mesh that BuildGridLines has just made.

That choice rules the sides of the grid in the same way as its levels, keeps the interior readable, and needs no second copy of the stepping rule. A corner is the end of two lines, so I remember the X and Y already used and place one upright per position. If rounding makes two corner positions differ in the last bit, the only result is two lines practically on top of each other, which does no harm.

For the repeated levels I build the flat sheet once, copy it, and append the copy with shifted Z and offset indices. Calling BuildGridLines once per level would be shorter, but it would redo the same arithmetic and would rest on how that function treats a mesh that already has content. Its first call here is the same call as today, on the mesh that MeshFor hands in emptied, so the Lines flag and everything else it sets stay in place.

As an example, take a grid with X and Y from -1 to 1 at Step 1 and Z from 0 to 2 at Step 1. Going by the documented rule of a line at every step, BuildGridLines should give six lines, and six lines at Z = 0 is all that appears today. With the new lines there are three such sheets, at 0, 1 and 2, and eight uprights around the border. That makes 26 lines, or 52 indices.

The sorting centre needs attention too. Collect takes item.Centre from the shape's LocalBounds, and a transparent item is sorted by it. For a grid I compute the centre from the ranges that shape the mesh, with the top resolved by the same helper the builder uses. The grid in the example then has its centre at Z = 1 in its own frame. Whether LocalBounds already covers the Z range of a grid would have to be checked, but the sort no longer depends on it.

Every other kind keeps LocalBounds().Centre() as before. For a grid with the default ZRange, the midpoint of X, the midpoint of Y and zero should equal the centre of its flat bounds, so its place in the order should not move. A proxy of a grid needs nothing extra, because Collect already asks for the mesh and the centre of `shape`, which is the master in that case.

A test can work through CollectDrawList and a TSceneMeshCache without any graphics context. It should pin that a default grid still has every vertex at Z = 0, and that Z from 0 to 2 at Step 1 yields vertices at 0, 1 and 2 only. It should also check that changing just ZRange.Max raises BuildCount by one at the next collection, while collecting again without a change leaves it alone.

Further cases worth pinning are the 0.1f Step, which must keep its level at 1, and the range of 0 to 5 at Step 2, where a vertex at 5 exists but no full sheet lies there. A zero Step with depth should give one sheet plus uprights, and a tiny Step should finish with a bounded mesh. Finally, every index should stay below the vertex count, since the offsets of the copied levels are the easiest thing to get wrong.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace trevona {
 
@@ -68,7 +71,7 @@
     case TNodeKind::Grid: {
       const auto& g = static_cast<const TGrid&>(node);
       return KeyOf(node.Kind(), g.XRange.Min, g.XRange.Max, g.XRange.Step, g.YRange.Min, g.YRange.Max,
-                   g.YRange.Step);
+                   g.YRange.Step, g.ZRange.Min, g.ZRange.Max, g.ZRange.Step);
     }
     case TNodeKind::Cylinder: {
       const auto& c = static_cast<const TCylinder&>(node);
@@ -89,6 +92,59 @@
     // no mesh of their own.
     default:
       return {};
+  }
+}
+
+// The most steps a grid's Z range is divided into. A finer Step is widened to fit, so a tiny one
+// cannot fill the memory with levels.
+constexpr int kMaxGridZSteps = 1000;
+
+// Where a grid ends along its Z. A range whose Max is not above its Min has no depth: it lies at
+// Min alone.
+double GridTop(const TGridRange& z) { return z.Max > z.Min ? z.Max : z.Min; }
+
+// The Z values at which a grid shows its XY lines: Min, then every Step as far as Max. Without
+// depth or without a positive Step that is Min alone.
+std::vector<float> GridLevels(const TGridRange& z) {
+  std::vector<float> levels{z.Min};
+  const double depth = GridTop(z) - z.Min;
+  if (!(depth > 0) || !(z.Step > 0)) return levels;
+  const double step = std::max(double(z.Step), depth / kMaxGridZSteps);
+  // The allowance keeps the level at Max when Step is a rounded fraction: 1 / 0.1f falls just
+  // short of 10.
+  const int steps = int(std::floor(depth / step + 1e-4));
+  for (int i = 1; i <= steps; ++i) levels.push_back(float(std::min(z.Min + i * step, double(z.Max))));
+  return levels;
+}
+
+// The XY lines at every level and, when the Z range has depth, an upright from Min to Max at each
+// line end, so that the sides are ruled as the levels are. `m` comes in empty.
+void BuildGrid(TMesh& m, const TGrid& g) {
+  BuildGridLines(m, g.XRange.Min, g.XRange.Max, g.YRange.Min, g.YRange.Max, g.XRange.Step, g.YRange.Step);
+  const TMesh flat = m;
+  const std::vector<float> levels = GridLevels(g.ZRange);
+  for (TVertex& v : m.Vertices) v.Pos[2] += levels.front();
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const auto base = std::uint32_t(m.Vertices.size());
+    for (TVertex v : flat.Vertices) {
+      v.Pos[2] += levels[level];
+      m.Vertices.push_back(v);
+    }
+    for (std::uint32_t i : flat.Indices) m.Indices.push_back(base + i);
+  }
+  if (!(g.ZRange.Max > g.ZRange.Min)) return;
+  // A corner is the end of two lines; the set leaves it one upright.
+  std::set<std::pair<float, float>> stood;
+  for (std::uint32_t i : flat.Indices) {
+    TVertex v = flat.Vertices[i];
+    if (!stood.emplace(v.Pos[0], v.Pos[1]).second) continue;
+    const auto base = std::uint32_t(m.Vertices.size());
+    for (float z : {g.ZRange.Min, g.ZRange.Max}) {
+      v.Pos[2] = z;
+      m.Vertices.push_back(v);
+    }
+    m.Indices.push_back(base);
+    m.Indices.push_back(base + 1);
   }
 }
 
@@ -143,11 +199,9 @@
       BuildPlane(m, p.Width, p.Height, p.XTiles, p.YTiles);
       break;
     }
-    case TNodeKind::Grid: {
-      const auto& g = static_cast<const TGrid&>(node);
-      BuildGridLines(m, g.XRange.Min, g.XRange.Max, g.YRange.Min, g.YRange.Max, g.XRange.Step, g.YRange.Step);
-      break;
-    }
+    case TNodeKind::Grid:
+      BuildGrid(m, static_cast<const TGrid&>(node));
+      break;
     case TNodeKind::Cylinder: {
       const auto& c = static_cast<const TCylinder&>(node);
       // Slices are raised to at least 3 here (and stacks to 2 below), though the key keeps the raw
@@ -172,6 +226,16 @@
     default:
       break;
   }
+}
+
+// The centre of a shape in its own frame: that of its local bounds, except for a grid, whose centre
+// comes from the ranges its mesh is built from, depth included.
+TVec3d ShapeCentre(const TNode& shape) {
+  if (shape.Kind() != TNodeKind::Grid) return shape.LocalBounds().Centre();
+  const auto& g = static_cast<const TGrid&>(shape);
+  const auto middle = [](double a, double b) { return (a + b) * 0.5; };
+  return {middle(g.XRange.Min, g.XRange.Max), middle(g.YRange.Min, g.YRange.Max),
+          middle(g.ZRange.Min, GridTop(g.ZRange))};
 }
 
 // Either a blending mode or a front diffuse alpha below 1 counts, so an Opaque material with alpha
@@ -220,9 +284,8 @@
       // Only planes can set CullBack; every other kind leaves it false.
       if (shape->Kind() == TNodeKind::Plane) item.CullBack = !static_cast<const TPlane&>(*shape).TwoSided;
       item.Transparent = IsTransparent(*material);
-      // The centre of the shape's local bounds, carried to world space, is what transparent items
-      // are sorted by.
-      item.Centre = world.Apply(shape->LocalBounds().Centre());
+      // The shape's centre, carried to world space, is what transparent items are sorted by.
+      item.Centre = world.Apply(ShapeCentre(*shape));
       out.Items.push_back(item);
     }
   }
